When a note's createdAt, updatedAt or local source holds a string with unusable content, the error says only "unexpected string". That misleads, because a string is the right JSON type there. The message should also say what was expected and how long the string was, so that an empty value can be told from a malformed one. The string itself must stay out of the message.

The `time` helper has two ways to fail. A missing, null or non-string value goes to `fail` with its JSON type, and that message is useful. A string that `IsoDateTime::parse` refuses goes to the same `fail`, so the message reads "unexpected string". The reader concludes that the type was wrong, although the string type is the only one this field accepts. The `source` branch has the same fault, since any word other than "MANUAL" or "ASSISTANT" also ends in `fail("source", *s)`.

I want a second helper for the case where the type is right and the content is not. I could put the rejected value into the message, but the existing messages avoid showing values, and a malformed document could carry private text in any field. The length is a safe substitute: 0 bytes means an empty field, while a handful of bytes suggests a truncated or foreign format. I could also give `fail` an extra parameter, but type mismatches are already described well, and I prefer to leave those calls as they are. The new helper, `failText`, takes the field, the raw string and a phrase for what was expected.

With "createdAt" set to "soon", the present lines give "NoteEntity.createdAt: unexpected string". The new lines give "NoteEntity.createdAt: unexpected string of 4 bytes, expected an ISO-8601 date-time". With a local "source" of "manual" in lower case, the present result is "NoteEntity.source: unexpected string", and the new one is "NoteEntity.source: unexpected string of 6 bytes, expected MANUAL or ASSISTANT". Both new messages begin with the complete old message, so a check that looks for that beginning still passes. A check that compares the whole text would not, so I still have to look for one.

In the `source` branch the string test has to come after the two comparisons, so that valid words are accepted exactly as before. A number or a boolean still falls through to `fail` and is reported by its type. In `time` the first check stays in front, so `failText` is reached only with a real string. The length is that of the UTF-8 `std::string`, hence the word bytes and not characters. The exception type remains `JsonFormatError`, and the same inputs are accepted and rejected as today. The notes repository reads service objects through `NoteEntity::fromServerJson`, which probably uses `time` as well, so bad times from the service should get the clearer message too.

The comment above `time` says that an unparsable string fails like a wrong type, which stops being true, so it needs new wording. A test should pin the message for an empty time, for a non-empty malformed time and for an unknown source word, and confirm that the offending text does not appear in it. It should also confirm that a numeric `createdAt` and a numeric `source` are still reported as an unexpected number, without any expectation added.

@@ -42,16 +42,27 @@
     return toQString(v->get<std::string>());
 }
 
-// A string that does not parse as a time fails like a wrong type does, and the message then says
-// "unexpected string".
+// For a field that rightly holds a string, but one whose content is unusable. The message gives
+// the length and not the string itself, which is enough to tell an empty value from a malformed
+// one without showing what the document held.
+[[noreturn]] void failText(const char *field, const std::string &value, const char *expected)
+{
+    throw JsonFormatError(std::string("NoteEntity.") + field + ": unexpected string of "
+                          + std::to_string(value.size()) + " bytes, expected " + expected);
+}
+
+// A wrong type is reported by its name. A string that does not parse as a time is reported as
+// such: "soon" gives "NoteEntity.createdAt: unexpected string of 4 bytes, expected an ISO-8601
+// date-time".
 IsoDateTime time(const Json &j, const char *key)
 {
     const Json *v = present(j, key);
     if (!v || !v->is_string())
         fail(key, v ? *v : Json());
-    const auto t = IsoDateTime::parse(toQString(v->get<std::string>()));
+    const auto raw = v->get<std::string>();
+    const auto t = IsoDateTime::parse(toQString(raw));
     if (!t)
-        fail(key, *v);
+        failText(key, raw, "an ISO-8601 date-time");
     return *t;
 }
 
@@ -84,6 +95,8 @@
             n.source = NoteSource::manual;
         else if (*s == "ASSISTANT")
             n.source = NoteSource::assistant;
+        else if (s->is_string())
+            failText("source", s->get<std::string>(), "MANUAL or ASSISTANT");
         else
             fail("source", *s);
     }
